The test for what cannot be opened checks that no record file exists immediately after the last refused call. Programs are started detached, so one started by mistake may not have written its record yet, and the check can pass although something was started. The test should give such a program time to show itself, and should tie the failure to the call that caused it. It should also cover a missing relative file and an empty name, both with a folder given. In the test for successful opens, each launch should have ended before the next begins.

ReportsWhatCannotBeOpened makes four refused calls and then evaluates EXPECT_FALSE(fs::exists(record)) once. That check is meant to prove the "start nothing" half of the comment above the test. The record, however, is written by the started program and not by ShellExecute. TShellExecute starts xdg-open detached, and the caller never waits for it, so the absence of the file at that moment says very little.

Take a faulty ShellExecute that answers 31 for the verb "print" but still starts the recorder. Under the present lines the EXPECT_EQ sees 31 and passes, the Opener(false) call follows at once, and fs::exists(record) is then likely to be false because the recorder is still starting. The test passes and the fault goes unnoticed. With the new lines the same call still yields 31, but the test then runs a whole later launch to its end before it looks. By then the stray recorder has most likely written its file, so fs::exists(record) is true and the row fails.

A fixed sleep would be the shortest remedy, but its length would be a guess: too short on a loaded machine and wasted time on an idle one. Making the lookup fail the test when it is asked for xdg-open is tempting too, but nothing promises that ShellExecute checks the file or the verb before it looks for the program, so that would pin down an order that is not part of the contract. A later launch that really happens scales with the speed of the machine, and it uses only what the tests already rely on. It remains a strong indication rather than a proof, because the scheduler could still delay the earlier program beyond the later one.

The later launch must not write to the file under test, or it would create the very record whose absence is checked. WaitForLaterLaunch therefore uses a TTempFolder of its own and calls RecordInto on it. A program started earlier keeps the environment it was started with, so it still writes to the first record. The helper also checks that its own launch recorded "xdg-open" and later.txt, since otherwise a recorder that never works would make the absence check meaningless again.

RecordInto changes the environment of the test process, so after the helper returns the recorder's variable points into a folder that is gone. Each row therefore calls RecordInto(folder) again before its own ShellExecute. It also removes any record left from the row before, so that one stray start is not blamed on every row after it. A SCOPED_TRACE with the verb, the file and the directory then names the call that failed.

Turning the calls into rows makes two further cases cheap, and both concern the directory argument, which is empty in all four present calls. With File "missing.txt" and Directory folder.Path() the answer should be 2, because a relative file is taken in that folder and is not there. With File "" and the same Directory it should also be 2. An implementation that joined the empty name to the folder would find an existing folder and open it, and the present call with two empty strings would probably not reveal that. The interface documents 2 for an empty name, so the expectation does not depend on implementation details.

OpensFilesAndAddressesWithXdgOpen has a milder form of the same problem. Each pass removes the record and starts the next launch as soon as the previous record has been read, while processes of the previous launch may still be running. Waiting for recorded.Session to end keeps the rows apart, so whatever that session still writes is finished before fs::remove(record) runs for the next row. If no record arrived, Session is 0 and WaitForSessionEnd answers false, which only adds a failure to a row that has already failed.

The existing expectations all stay: the four refused calls keep their codes 2, 2, 31 and 31, and the absence of a record is now checked after each call. The price is one extra launch per row, six in total, which is probably small next to what the rest of these tests start. The comment above the test has to say why a later launch is involved, because otherwise a reader could take the call for leftover code and drop it.

@@ -18,6 +18,21 @@
     return [aPresent](const std::string& aName) {
         return aPresent && aName == "xdg-open" ? std::string(KAVRIN_LAUNCH_RECORDER) : std::string();
     };
+}
+
+// Opens a file of its own and waits until that launch has ended. Launches are detached, so a
+// program started just before may not have written its record yet; this gives it the time of
+// a whole launch. Afterwards the recorder has to be pointed at a record again.
+void WaitForLaterLaunch()
+{
+    posix_test::TTempFolder folder;
+    const std::string record = posix_test::RecordInto(folder);
+    const std::string file = folder.Path("later.txt");
+    posix_test::WriteText(file, "");
+    ASSERT_GT(posix::TShellExecute(Opener(true)).ShellExecute("open", file, "", "", host::SW_SHOW), 32);
+    const posix_test::TRecord recorded = posix_test::WaitForRecord(record);
+    EXPECT_EQ(recorded.Arguments, (TArgs{"xdg-open", file}));
+    EXPECT_TRUE(posix_test::WaitForSessionEnd(recorded.Session));
 }
 
 // "open" hands a file or an address to xdg-open as one argument; a relative file is taken in
@@ -49,21 +64,40 @@
         const posix_test::TRecord recorded = posix_test::WaitForRecord(record);
         EXPECT_EQ(recorded.Arguments, (TArgs{"xdg-open", row.Opened}));
         EXPECT_EQ(recorded.Directory, fs::canonical(row.WorkingDirectory).string());
+        EXPECT_TRUE(posix_test::WaitForSessionEnd(recorded.Session)); // before the next row's launch
     }
 }
 
 // Failures answer the shell's codes and start nothing: 2 for a missing or empty file, 31 for a
-// verb other than open or when there is no xdg-open.
+// verb other than open or when there is no xdg-open. Whether nothing was started is looked at
+// after a later launch, as a program started by mistake writes its record only after the call.
 TEST(TShellExecute, ReportsWhatCannotBeOpened)
 {
     posix_test::TTempFolder folder;
-    const std::string record = posix_test::RecordInto(folder);
-    posix::TShellExecute shell(Opener(true));
-    EXPECT_EQ(shell.ShellExecute("open", folder.Path("missing.txt"), "", "", host::SW_SHOW), 2);
-    EXPECT_EQ(shell.ShellExecute("open", "", "", "", host::SW_SHOW), 2);
-    EXPECT_EQ(shell.ShellExecute("print", folder.Path(), "", "", host::SW_SHOW), 31);
-    EXPECT_EQ(posix::TShellExecute(Opener(false)).ShellExecute("open", folder.Path(), "", "", host::SW_SHOW), 31);
-    EXPECT_FALSE(fs::exists(record));
+    struct TRow {
+        bool OpenerPresent;
+        const char* Verb;
+        std::string File;
+        std::string Directory;
+        long Code;
+    };
+    const TRow Rows[] = {
+        {true, "open", folder.Path("missing.txt"), "", 2},
+        {true, "open", "missing.txt", folder.Path(), 2},
+        {true, "open", "", "", 2},
+        {true, "open", "", folder.Path(), 2},
+        {true, "print", folder.Path(), "", 31},
+        {false, "open", folder.Path(), "", 31},
+    };
+    for (const TRow& row : Rows) {
+        SCOPED_TRACE(std::string(row.Verb) + " '" + row.File + "' in '" + row.Directory + "'");
+        const std::string record = posix_test::RecordInto(folder);
+        fs::remove(record);
+        posix::TShellExecute shell(Opener(row.OpenerPresent));
+        EXPECT_EQ(shell.ShellExecute(row.Verb, row.File, "", row.Directory, host::SW_SHOW), row.Code);
+        WaitForLaterLaunch();
+        EXPECT_FALSE(fs::exists(record));
+    }
 }
 
 } // namespace
